The test of the flat filter levels exercises very little of them. It filters only KIPX_S16 arrays and only through kipxa_filter. kipxa__filter and the kernels from the tables are merely prepared there, and the masked level and the typed entries for single kinds are never called. A wrong result in one of those would go unnoticed by this test. Every flat level, and the kernels where a kind has a table, should produce the same pixels as KipxFilter for each supported pair of kind and type. A mask must be honoured, and preparing a kernel must leave the destination untouched.

The flat-level test loops over seven kinds, filters a rectangle through KipxFilter, filters it again through kipxa_filter, and compares the two destinations. That is a sound check, because it uses the public function as the reference and finds stray writes through the fill value 7. Its reach is narrow, though. The element type is fixed to KIPX_S16, and kipxa_filter is the only flat function that ever computes a pixel.

The other functions are hardly touched. kipxa__filter is called once per kind, but with KIPX_FLAG_PREPARE, so it returns before any pixel is filtered. The kernels from kipxa__minfiltfun_imp, kipxa__maxfiltfun_imp and kipxa__boxfiltfun_imp are called with the same flag on a volume of one pixel. The filter header also declares kipxa_efilter and one typed entry per kind, from kipxa__filter_min to kipxa__filter_bothat, and this test calls none of them.

The header states the contract precisely enough to test. The kipxa_ functions take base addresses and origins, the kipxa__ functions take element addresses, and a kernel takes the operands of its typed level without the type. All of them should therefore compute the same pixels as KipxFilter when the source is readable as far as the shape reaches. The result that KipxFilter leaves in must can serve as the expected value for every unmasked call, so no second model is needed.

Two concrete cases show the gap. Take KIPX_FILTER_BOX with KIPX_F32 and three channels. Today the table returns status 0 and its kernel answers a prepare call on the volume {1, 1, 3}, but no mean is ever computed through it. With the change, the same kernel filters the 15 by 20 region with three channels, which is 900 elements, and the whole destination is compared with must. Likewise, kind 108 never reaches kipxa__filter_tophat today. With the change, that function runs for the three types the hats support.

I want the association between a kind and its functions in one place. At present a conditional expression picks a table for every kind, so the compound kinds are paired with the box table, and the condition kind < 6 in the inner loop then keeps that table from being used. An array of records, flat_kinds, holds the kind, its typed entry and its table, with a null table for the compound kinds. This removes the misleading pairing and replaces the bare numbers with the KIPX_FILTER_ constants.

Covering the types needs every pair of kind and type. Drawing pairs at random would fit the Rng that is already there, but some pair might then never be drawn. I prefer a single counter whose remainder selects the kind and whose quotient selects the type. Round 2, for example, is KIPX_FILTER_BOX with the first type, and round 9 is the same kind with the second type. Every combination is visited exactly once, and the seven kinds exercised today all stay.

Some pairs have no kernel, because the hats exist only for the types that subtracts accepts. The window test already skips such rounds with a condition on KIPX_FILTER_TOPHAT and KIPX_FILTER_BOTHAT. The flat test needs the same condition, so I move it into a small function, is_hat, and use it in both tests. The window test keeps its local variable hat with the same value, so its random draws do not change.

Real types need care with the box mean. With arbitrary finite values, a binary64 sum may depend on the order of the additions, and the public function may divide the work differently from a flat kernel. Comparing bytes could then report a difference that is only rounding. Values::small gives whole numbers from -8 to 8, so the sum over a 3 by 6 window is exact in any order. Integer types keep the wide random values, because the header promises exact integer sums for the mean.

The geometry can stay as it is. The region begins at row 5 and column 10 and covers 15 rows and 20 columns. The window has its anchor at row 1, column 4 of a 3 by 6 rectangle, so the source is read from row 4 to row 20 and from column 6 to column 30. The array has 30 rows and 40 columns, so no window crosses its edge. No border handling is involved, which is the condition under which the flat levels and KipxFilter are comparable.

For the mask I build the expected destination by hand instead of passing the mask to KipxFilter. That way a mistake shared by both masked paths would still show. About a third of the mask bytes are 0, and the others lie between 1 and 255. Under a byte of 0 the destination must keep its 7, while under a byte such as 200 it must hold the element from must. The mask has three channels, like the arrays, and the call receives the strides of this u8 array. Copying with bits and set_bits keeps this independent of the element type.

Each call must start from a clean destination, or a function that writes nothing would pass on the result of the previous one. A local lambda, check, therefore tests the status, compares the destination with the expected array, and fills got with 7 again. It also prints the level, the kind and the type, because a bare kind number would no longer identify a failure among so many calls. The existing assertion on kipxa_filter becomes an expectation there, so a failure still fails the test but lets the remaining levels report as well.

The exhaustive walk over channel codes and type codes does not depend on the pixel type of the arrays. Leaving it inside the larger loop would repeat it for each type without learning anything. I give it a test of its own that runs once for each of the three tables. All 16 channel codes and all 18 type codes are still tried, and the checks on status and on the answer to KIPX_FLAG_PREPARE stay as they are.

That separate test can also pin down something the present one does not check. KIPX_FLAG_PREPARE is documented to touch no pixel, yet the destination is not compared after the prepare calls. A snapshot taken before the loop, and a comparison after each table, is enough. The prepare call on kipxa__filter with a null destination moves in with the other flat calls and now runs for each type. Its comment spoke of a null origin, although the second null argument is the destination's strides, so I correct that too.

The remaining risk is that a check expects more than the library promises. Every expectation here follows from the filter header: equal operands at every level, a null status pointer accepted by the tables, masks that protect where they are 0, and hats for three types only. I still have to run the tests on each supported instruction set, because this test uses whichever set is active. The cost should stay small, since the arrays have only 40 by 30 pixels.

@@ -1,4 +1,4 @@
-// Filters over rectangles, against loops over every window.
+// Filters over rectangles, against loops over every window; flat levels against the public one.
 #include <kipx/array.h>
 #include <kipx/filter.h>
 
@@ -61,6 +61,22 @@
 
 // Only these types take the hat filters; rounds that pair a hat with any other type are skipped.
 bool subtracts(uint32_t type) { return type == KIPX_U8 || type == KIPX_S16 || type == KIPX_S32; }
+bool is_hat(uint32_t kind) { return kind == KIPX_FILTER_TOPHAT || kind == KIPX_FILTER_BOTHAT; }
+
+// What the flat levels have for one kind: its typed entry, and its kernel table, which is null for
+// the compound kinds.
+struct FlatKind {
+    uint32_t kind;
+    decltype(&kipxa__filter_min) typed;
+    decltype(&kipxa__minfiltfun_imp) table;
+};
+const FlatKind flat_kinds[] = {{KIPX_FILTER_MIN, kipxa__filter_min, kipxa__minfiltfun_imp},
+                               {KIPX_FILTER_MAX, kipxa__filter_max, kipxa__maxfiltfun_imp},
+                               {KIPX_FILTER_BOX, kipxa__filter_box, kipxa__boxfiltfun_imp},
+                               {KIPX_FILTER_CLOSE, kipxa__filter_close, nullptr},
+                               {KIPX_FILTER_OPEN, kipxa__filter_open, nullptr},
+                               {KIPX_FILTER_BOTHAT, kipxa__filter_bothat, nullptr},
+                               {KIPX_FILTER_TOPHAT, kipxa__filter_tophat, nullptr}};
 
 TEST(Filter, IsWhatLoopsOverEveryWindowGive) {
     const uint32_t kinds[] = {KIPX_FILTER_COPY,   KIPX_FILTER_MIN,   KIPX_FILTER_MAX,
@@ -73,7 +89,7 @@
         WindowCase c;
         c.type = rng.pick(types);
         const uint32_t kind = rng.pick(kinds), border = rng.pick(borders);
-        const bool hat = kind == KIPX_FILTER_TOPHAT || kind == KIPX_FILTER_BOTHAT;
+        const bool hat = is_hat(kind);
         if (hat && !subtracts(c.type)) continue;
         // Sizes from a point to beyond what a vector covers; long ones on one side only.
         const int64_t most = rng.one_in(20) ? 300 : rng.one_in(5) ? 40 : 8;
@@ -240,16 +256,24 @@
 
 // The levels below, on the inside of an array that is wide enough; kernels from the tables.
 TEST(Filter, FlatLevelsReadAsFarAsTheShapeReaches) {
-    // Each kind is filtered once through KipxFilter with an ROI and once through kipxa_filter on
-    // raw addresses at the same origin, and the two results must match.
+    // Each round takes one pair of kind and type, filters once through KipxFilter with an ROI and
+    // once through each flat level on raw addresses at the same place; the results must match.
     Rng rng(3);
-    for (uint32_t kind : {3u, 4u, 5u, 105u, 106u, 107u, 108u}) {
+    const size_t n = std::size(flat_kinds);
+    for (size_t round = 0; round < n * std::size(types); round++) {
+        const FlatKind &flat = flat_kinds[round % n];
+        const uint32_t kind = flat.kind, type = types[round / n];
+        if (is_hat(kind) && !subtracts(type)) continue;
         Shape s;
-        s.type = KIPX_S16, s.width = 40, s.height = 30, s.channels = 3;
-        GuardedArray src(s), must(s), got(s);
-        // Both destinations start filled with 7, so any write outside the 20x15 rectangle at
+        s.type = type, s.width = 40, s.height = 30, s.channels = 3;
+        Shape bytes = s;
+        bytes.type = KIPX_U8;
+        GuardedArray src(s), must(s), got(s), masked(s), mask(bytes);
+        // Small whole numbers keep the sums of real types exact in whatever order they are added.
+        src.fill(rng, is_real(type) ? Values::small : Values::finite);
+        // Every destination starts filled with 7, so any write outside the 20x15 rectangle at
         // column 10, row 5 shows up as a difference.
-        src.fill(rng), must.fill_integer(7), got.fill_integer(7);
+        must.fill_integer(7), got.fill_integer(7), masked.fill_integer(7);
         kipx_seshape shape;
         __kipx_seshape__$g22(&shape, 1, 4, 3, 6);
         const kipx_site roi = rectangle(10, 5, 20, 15);
@@ -259,16 +283,60 @@
         // Strides from index 1 on, leaving out the first dimension, are passed for both source and
         // destination.
         const uint32_t *steps = src.arr()->strides + 1;
-        ASSERT_EQ(kipxa_filter(xe, 0, 3, volume, KIPX_S16, got.address({}), origin, steps,
-                               src.address({}), origin, steps, kind, &shape),
+        // Judges what a level has left in got, and fills got with 7 again for the next one.
+        const auto check = [&](const char *level, int32_t status, const GuardedArray &want) {
+            EXPECT_EQ(status, 0) << level << " kind " << kind << " type " << type;
+            EXPECT_EQ(got.changes(want.snapshot()), "")
+                << level << " kind " << kind << " type " << type;
+            got.fill_integer(7);
+        };
+        check("kipxa_filter",
+              kipxa_filter(xe, 0, 3, volume, type, got.address({}), origin, steps, src.address({}),
+                           origin, steps, kind, &shape),
+              must);
+        // The levels below take the address of the region's first pixel instead of an origin.
+        void *const to = got.address({5, 10, 0, 0});
+        const void *const from = src.address({5, 10, 0, 0});
+        check("kipxa__filter",
+              kipxa__filter(xe, 0, 3, volume, type, to, steps, from, steps, kind, &shape), must);
+        check("typed entry", flat.typed(xe, 0, 3, volume, type, to, steps, from, steps, &shape),
+              must);
+        if (flat.table) {
+            const auto kernel = flat.table(3, type, nullptr);
+            check("kernel", kernel(xe, 0, 3, volume, to, steps, from, steps, &shape), must);
+        }
+        // Any byte but 0 lets the result through; under a 0 the destination keeps its 7.
+        mask.for_each([&](At at) {
+            mask.set_integer(at, rng.one_in(3) ? 0 : rng.between(1, 255));
+            if (mask.integer(at)) masked.set_bits(at, must.bits(at));
+        });
+        check("kipxa_efilter",
+              kipxa_efilter(xe, 0, 3, volume, type, got.address({}), origin, steps,
+                            src.address({}), origin, steps, mask.address({}), origin,
+                            mask.arr()->strides + 1, kind, &shape),
+              masked);
+        // Preparing through the dispatcher with null destination and strides succeeds.
+        EXPECT_EQ(kipxa__filter(xe, KIPX_FLAG_PREPARE, 3, volume, type, nullptr, nullptr, from,
+                                steps, kind, &shape),
                   0);
-        EXPECT_EQ(got.changes(must.snapshot()), "") << kind;
-        // Whatever a table gives can be called: kernels, and procedures that say what is wrong.
-        const auto table = kind == 3   ? kipxa__minfiltfun_imp
-                           : kind == 4 ? kipxa__maxfiltfun_imp
-                                       : kipxa__boxfiltfun_imp;
+    }
+}
+
+// Whatever a table gives can be called: kernels, and procedures that say what is wrong.
+TEST(Filter, TablesGiveWhatCanBeCalled) {
+    Shape s;
+    s.type = KIPX_S16, s.width = 40, s.height = 30, s.channels = 3;
+    GuardedArray src(s), got(s);
+    const Snapshot before = got.snapshot();
+    const uint32_t *steps = src.arr()->strides + 1;
+    kipx_seshape shape;
+    __kipx_seshape__$g22(&shape, 1, 4, 3, 6);
+    Environment xe;
+    for (const FlatKind &flat : flat_kinds) {
+        const auto table = flat.table;
+        if (!table) continue;
         for (uint32_t channels = 0; channels < 16; channels++)
-            for (uint32_t type = 0; type < 18 && kind < 6; type++) {
+            for (uint32_t type = 0; type < 18; type++) {
                 int32_t status = 1;
                 const auto kernel = table(channels, type, &status);
                 const uint32_t n = kipx_nchannels(channels);
@@ -283,10 +351,8 @@
                                  src.address({10, 10, 0, 0}), steps, &shape),
                           status);
             }
-        // Preparing through the dispatcher with null destination and origin succeeds.
-        EXPECT_EQ(kipxa__filter(xe, KIPX_FLAG_PREPARE, 3, volume, KIPX_S16, nullptr, nullptr,
-                                src.address({5, 10, 0, 0}), steps, kind, &shape),
-                  0);
+        // Preparing touches no pixel.
+        EXPECT_EQ(got.changes(before), "") << flat.kind;
     }
 }
 
